GET_PACKAGES requests carry a scope, but the handler ignores it. Whatever the scope says, the reply holds a page of the merchant's whole active list and the total of that list, so a caller looking for one package has to page through everything. Let the scope narrow the list. Each of its space-separated words, up to the first eight, must either be the package key exactly or occur in the package name, ignoring ASCII case. The total must count the same selection, so that paging stays right. A scope of "*" or a blank one must still list everything, in today's order.

HandleGetPackages runs two statements on packages: a COUNT(*) that fills reply.offers.header, and a select that fills one page of offers. Both filter on merchant_code and status = 0, and nothing in the handler reads request.scope. GetPackagesRequest does have that field, with "*" as its default. A caller that sends something more specific therefore gets the same answer as one that sends "*", and nothing in the reply tells it that the scope was ignored.

This matters most for a merchant with many packages. A page holds at most kMaxListRows rows, which is 200, so a longer list takes several requests before the wanted package turns up. The request already has a place for what the caller is looking for, so I can add the selection without touching the message layout or anything else outside this handler's code.

I have to decide what the scope text means. The two things a person at the counter knows about a package are its key and its name, and offerFrom sends both back. I let each word match either of them. The key must be equal, because a key is an identifier and a partial hit on it is rarely wanted. The name only has to contain the word, because names are typed from memory.

I split the scope into words instead of treating it as one phrase. With a phrase, "vip spa" would miss a package called "Spa VIP", although both words are there. Requiring each word separately makes the order irrelevant, and every further word can only narrow the list. It also lets a caller combine a key with a word from the name, since each word is tested on its own against both columns.

The wildcard needs no branch of its own. scopeWords leaves out any word that is just "*", so a scope of "*" gives an empty vector, and so does an empty or blank scope. With no words, prepareOffers adds no condition, and the statement selects by merchant and status exactly as today. That is what I want for callers that keep the default, because their offers, total and order must not move.

The count and the page must agree on what is selected. If only the page were filtered, the header would promise rows that no page ever delivers, and a caller that pages until it reaches the total would ask for empty pages. That is why one function, prepareOffers, builds both statements from the same conditions. The handler only chooses the column list and what follows the conditions, so the two cannot drift apart later.

For the name test I prefer instr over LIKE. In a LIKE pattern, a percent sign or an underscore typed by the user is a wildcard, so "50%" would match any name containing 50 unless I escaped it. instr compares plain text. Applying lower to both sides makes "vip" find "VIP". SQLite's built-in lower folds ASCII letters only, which leaves Chinese characters as they are and is enough for the Latin abbreviations in package names.

I also considered reading all active packages and filtering them in C++. One pass could then give both the total and the page. It would however read every row even for the default scope, where the database can count and cut the page by itself. Keeping the conditions in SQL leaves the present LIMIT and OFFSET in charge of paging, and the rows still come out ordered by id.

The number of words needs a limit. Database::prepare keeps its statements in a cache keyed by SQL text, and every further word makes a different text. With kMaxScopeWords at 8 there are nine possible word counts, from 0 to 8, and two statements for each, so at most 18 texts. Words after the eighth are not used, which can only leave the list wider than asked for. Eight words should be more than a package name needs.

The parameters are numbered so that their positions do not depend on the number of words. The merchant is ?1, the page's limit and offset are ?2 and ?3, and the words start at ?4. The count statement does not use ?2 and ?3. SQLite allows such gaps, and an unbound parameter that the SQL never refers to has no effect. The words are always bound and never pasted into the SQL, so a quote in a scope is just a character to look for.

Take a merchant with three active packages in id order: P1 "Spa Basic", P2 "Spa VIP" and P3 "Hair VIP". A request with scope "vip spa", firstRow 0 and rowCount 100 gives a header of 3 and all three offers under the present lines. Under the new lines the words are "vip" and "spa". P1 fails on the first and P3 on the second, so the header is 1 and the only offer is P2.

Paging shows why the total matters. With scope "vip", firstRow 1 and rowCount 1, the present lines give a header of 3 and the second package overall, which is P2. The new lines count two matches, P2 and P3, so the header is 2, and offset 1 within the selection returns P3. With scope "*" and the same page, both versions give a header of 3 and P2.

The string views returned by scopeWords point into request.scope. That is safe here, because the handler holds the request by reference and both statements are used up before it returns. Doubled, leading and trailing spaces produce no empty words, since each search starts at the next character that is not a space. That matters because instr finds an empty text in any name, so an empty word would be a condition that does nothing.

A test should pin down the unfiltered cases first: "*", an empty scope and one made of spaces must give the same total and offers. Next come a word in the other letter case, two words in reverse order, an exact key, and a part of a key that occurs in no name and must give a header of 0. A scope of "%" must find only names containing that character. A filtered request with a small rowCount should check the header against the rows gathered over its pages, and a retired package whose name matches must stay out.

@@ -1,7 +1,10 @@
 // Packages: GET_PACKAGES, GET_PACKAGE_DETAILS, ORDER_PACKAGE and PACKAGE_ITEM_CONSUME. Package item
-// quantities are kept in hundredths.
+// quantities are kept in hundredths. The scope of GET_PACKAGES selects packages by key or by words of
+// their names; "*" selects every package.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Clock.h"
 #include "server/data/Money.h"
@@ -27,6 +30,25 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     uint32_t last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     return year * 10000 + month * 100 + std::min(day, last);
+}
+
+// The most words of a scope that are used. Every number of words makes its own SQL text, and the database
+// keeps a prepared statement for each text, so the number has to be bounded.
+constexpr size_t kMaxScopeWords = 8;
+
+// The words of a GET_PACKAGES scope, as views into it. None means that every package is wanted.
+std::vector<std::string_view> scopeWords(std::string_view scope) {
+    // Words are separated by one or more spaces. "*" stands for every package, so it sets no condition
+    // and is left out. For example, " vip  spa " gives "vip" and "spa", and "*" gives no word.
+    std::vector<std::string_view> words;
+    size_t start = scope.find_first_not_of(' ');
+    while (start != std::string_view::npos && words.size() < kMaxScopeWords) {
+        size_t end = std::min(scope.find(' ', start), scope.size());
+        std::string_view word = scope.substr(start, end - start);
+        if (word != "*") words.push_back(word);
+        start = scope.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 struct PackageRow {
@@ -97,7 +119,36 @@
     return item;
 }
 
-// Columns: package_key, name, price_fen, period_months.
+// Parameters of the statements on the packages on offer: the merchant, the page's LIMIT and OFFSET, and
+// then one for each scope word. The numbers stay the same however many words there are.
+constexpr int kMerchantParameter = 1;
+constexpr int kLimitParameter = 2;
+constexpr int kOffsetParameter = 3;
+constexpr int kFirstWordParameter = 4;
+
+// A select on the merchant's active packages that match every word, with the merchant and the words bound.
+// `tail` follows the conditions.
+Statement prepareOffers(Database& db, const std::string& columns, const std::string& tail,
+                        const std::string& merchantCode, const std::vector<std::string_view>& words) {
+    std::string sql = "SELECT " + columns + " FROM packages WHERE merchant_code = ?1 AND status = 0";
+    // A word matches when it is the package key or occurs in the name. instr takes % and _ as plain
+    // characters, unlike LIKE. lower folds ASCII letters only.
+    int parameter = kFirstWordParameter;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string word = "?" + std::to_string(parameter++);
+        sql += " AND (package_key = " + word + " OR instr(lower(name), lower(" + word + ")) > 0)";
+    }
+    Statement statement = db.prepare(sql + tail);
+    statement.bind(kMerchantParameter, merchantCode);
+    parameter = kFirstWordParameter;
+    for (std::string_view word : words) statement.bind(parameter++, word);
+    return statement;
+}
+
+// The select list that offerFrom expects, in this order.
+constexpr const char* kOfferColumns = "package_key, name, price_fen, period_months";
+
+// Columns: kOfferColumns.
 Protocol::PackageOffer offerFrom(const Statement& row, const std::string& merchantCode) {
     Protocol::PackageOffer offer;
     // text2 repeats the package key. The price is read in fen and sent as yuan text with 元
@@ -295,17 +346,15 @@
                                              const Protocol::GetPackagesRequest& request) {
     Protocol::GetPackagesReply reply;
     if (!IsSessionShop(context, request.merchantCode, request.shopCode)) return reply;
-    Statement total =
-        context.db.prepare("SELECT COUNT(*) FROM packages WHERE merchant_code = ? AND status = 0");
-    // header counts every active package of the merchant, while the page below holds at most 200
-    // of them from firstRow on.
-    reply.offers.header = static_cast<uint32_t>(countOf(total.bind(1, request.merchantCode)));
-    Statement rows = context.db.prepare(
-        "SELECT package_key, name, price_fen, period_months FROM packages WHERE merchant_code = ? AND status "
-        "= 0"
-        " ORDER BY id LIMIT ? OFFSET ?");
-    rows.bind(1, request.merchantCode).bind(2, int64_t{std::min(request.rowCount, kMaxListRows)});
-    rows.bind(3, int64_t{request.firstRow});
+    std::vector<std::string_view> words = scopeWords(request.scope);
+    // header counts every active package that the scope selects, while the page below holds at most
+    // 200 of them from firstRow on. Both statements get the same conditions, so they always agree.
+    Statement total = prepareOffers(context.db, "COUNT(*)", "", request.merchantCode, words);
+    reply.offers.header = static_cast<uint32_t>(countOf(total));
+    Statement rows = prepareOffers(context.db, kOfferColumns, " ORDER BY id LIMIT ?2 OFFSET ?3",
+                                   request.merchantCode, words);
+    rows.bind(kLimitParameter, int64_t{std::min(request.rowCount, kMaxListRows)});
+    rows.bind(kOffsetParameter, int64_t{request.firstRow});
     while (rows.step()) reply.offers.items.push_back(offerFrom(rows, request.merchantCode));
     return reply;
 }
